What the backdrop code knows about one content number is scattered. The smoke, picture and quiet settings sit in separate lists matched only by position, while the special treatment of contents 3, 5 and 7 is written as bare number comparisons inside the functions that build the scene. Changing a level's backdrop means finding all of these, and a forgotten list entry compiles silently. Please bring each content's settings together in one description, and make a missing or misplaced description fail the build. All nine backdrops, and out-of-range content numbers, must behave exactly as they do now.

The knowledge about a single content number is spread over three parallel arrays and four comparisons. kSmoke, kPicture and kQuiet each have nine entries and are read at kind - 1. On top of that, CreateBG compares kind with 3, addCoverSmoke compares it with 5, init compares GUANKA_SHU with 5, and CreateSeaBg compares GUANKA_SHU with 7. To learn what content 5 looks like, I have to count to the fifth entry of three arrays and then search the functions for the literal 5.

The arrays are also fragile in a way the compiler does not report. They are declared with an explicit size of nine, so if someone leaves out an initialiser, the remaining entries are filled with defaults. A short kQuiet gives false, which starts random explosions on a backdrop that should be quiet. A short kPicture gives a null pointer, which then goes into Sprite::create, whose parameter is a std::string. Leaving out a middle entry is worse, because the later contents all take their neighbour's setting.

Smoke repeats the same pattern on a smaller scale. It holds an array of three points and a separate array of three scales, matched by index. A position and its scale belong to one emitter, so I want them side by side as well.

My plan is one struct, Backdrop, with one row per content in a table called kBackdrops. A row holds the content number, the picture, the cover emitters and four flags: hangsFromTop, quiet, fleet and hoverStops. Each flag replaces one of today's special cases and says what is special, which the numbers 3, 5 and 7 do not. The defaults describe the ordinary backdrop, so a row mentions a flag only where it differs.

I considered keeping the arrays and only giving names to 3, 5 and 7 as constants. That would make the comparisons readable, but the settings would still be spread out and the positional matching would remain. A switch over kind in each function has the same drawback. A table of rows is the form that lets me read a level from top to bottom in one place.

Designated initialisers suit this table well, because a row such as content 7 then reads as quiet with no fleet, without my counting unnamed booleans. They need C++20, and the engine's CallFunc header already uses std::type_identity_t, which is from the same standard, so this adds no new language requirement. Each optional member has a default initialiser, so omitting it is well defined.

The table has no written size, and its length comes from std::size. A static_assert then requires nine rows, each numbered by its place and naming a picture. Storing the number in the row may look redundant, since the lookup still indexes with content - 1. It pays off because the row identifies itself to the reader, and because the compiler can reject a swapped, duplicated or missing row.

findBackdrop replaces validContent. It returns a pointer to the row, or null when the number is outside 1 to 9, so the range test and the read cannot drift apart. Its callers do not all treat null alike. CreateBG and addCoverSmoke return, as they do now. In init, a null row means the update is not scheduled, which matches the present comparison with 5. CreateSeaBg needs more care: today only content 7 returns early, so an out-of-range number still gets the boat, plane and ship. The new condition therefore returns only when a row exists and its fleet flag is false.

Content 5 has no smoke today because of an explicit test, and its kSmoke entry is empty. In the new table its row leaves cover out, so all three emitters have scale 0, and addCoverSmoke skips an emitter whose scale is 0. That removes the test for 5 and also allows a backdrop with one or two emitters later. No emitter in use has scale 0, since the smallest value in the present table is 0.4, so nothing that is drawn today is lost.

Content 3 on an 800 by 480 screen is a good check. At present validContent(3) is true, the picture is kPicture[2], "level/level3_sky.png", and the comparison with 3 sets the anchor to (0.5, 1) and the position to (400, 480). kQuiet[2] is false, so someCartoon is scheduled every 3 seconds. Under the new code findBackdrop(3) returns the row with that same picture and hangsFromTop set, so the anchor and position are the same. The quiet flag keeps its default of false, so the timer starts as before.

Content 7 exercises the other side. Today it shows "level/level_bg7.jpg", starts no someCartoon timer because kQuiet[6] is true, and places smoke at (23, 300), (538, 305) and (738, 300) with scales 0.8, 1.0 and 0.8. CreateSeaBg returns before the boat. The new row carries these values with quiet true and fleet false, so the outcome is identical. With content 10, findBackdrop returns null, bg_ is not assigned and no smoke is added, just as when validContent(10) is false.

The functions keep their signatures, because they are declared in the class header and the public ones may be called directly, as the existing test does with fireBg and explosion. This is why CreateSeaBg and init look the row up again from GUANKA_SHU instead of receiving it. The lookup is a range test and an index, so repeating it costs nothing worth saving. IsSkyOrLand also stays outside the table: it is a global that is probably set where the level is chosen, and a second copy of that decision here could disagree with it.

Some comments have to move with the code. The remark that update is scheduled for content 5 alone should now refer to the flag, with 5 named as the content that has it today. The note about content 7 in CreateSeaBg should describe a backdrop without a fleet, and should mention the out-of-range case because the condition depends on it. The overview at the top should tell a reader where a level's settings are.

Tests should pin the behaviour for each content from 1 to 9. background() gives the anchor and position, isScheduled with someCartoon shows which contents are quiet, and isUpdateScheduled should be true only for 5. With IsSkyOrLand set to 1, passingPlane() should be null for 7 and present for 3. The values 0 and 10 deserve cases too, with background() null in both. The row order needs no runtime test, because the static_assert covers it at compile time.

@@ -5,8 +5,13 @@
  * starts explosions and tracer bursts on backdrops that are not quiet, while airPlane and skyRote
  * replay stored actions. Nodes with long-running motion are also listed in someObject, which the
  * battle layer empties when it exits.
+ *
+ * What sets one content number apart from the others stands in its row of kBackdrops; the functions
+ * below read the row and compare no content numbers themselves.
  */
 #include "battle/Game_BG.h"
+
+#include <iterator>
 
 #include "battle/Game_Layer.h"
 #include "engine/actions/Actions.h"
@@ -23,36 +28,101 @@
 
 namespace {
 
-// Position and scale of three emitters, matched by index.
-struct Smoke {
-    Point at[3];
-    float scale[3];
+// One emitter of cover smoke. Scale 0 marks an unused place.
+struct CoverEmitter {
+    Point at;
+    float scale = 0;
 };
 
-// Cover smoke by content number 1 to 9; the sky level (5) has none.
-constexpr Smoke kSmoke[9] = {
-    {{{158, 354}, {412, 336}, {617, 344}}, {0.8f, 1.0f, 0.8f}},
-    {{{22, 322}, {438, 333}, {797, 328}}, {1.0f, 1.0f, 1.0f}},
-    {{{23, 300}, {538, 305}, {738, 300}}, {0.6f, 0.8f, 0.7f}},
-    {{{158, 354}, {412, 336}, {617, 344}}, {0.8f, 1.0f, 0.8f}},
-    {},
-    {{{109, 372}, {416, 358}, {732, 357}}, {0.5f, 0.7f, 0.4f}},
-    {{{23, 300}, {538, 305}, {738, 300}}, {0.8f, 1.0f, 0.8f}},
-    {{{112, 333}, {17, 338}, {642, 340}}, {0.5f, 0.6f, 0.5f}},
-    {{{23, 300}, {538, 305}, {738, 300}}, {0.8f, 1.0f, 0.8f}},
+// All that is particular to the backdrop of one content number. The defaults describe the ordinary
+// backdrop, so a row names just what differs from it.
+struct Backdrop {
+    int content = 0;
+    const char* picture = nullptr;
+    // The picture hangs from the top edge instead of being centred on the screen.
+    bool hangsFromTop = false;
+    CoverEmitter cover[3] = {};
+    // No random explosions or tracer bursts.
+    bool quiet = false;
+    // Where there is sea, it comes with the boat, the passing plane and the enemy ship.
+    bool fleet = true;
+    // The hover of the layer ends once the battle is decided.
+    bool hoverStops = false;
 };
 
-constexpr const char* kPicture[9] = {
-    "level/level_bg1.jpg", "level/level_bg2.jpg", "level/level3_sky.png",
-    "level/level_bg4.jpg", "level/warSkyBG.jpg",  "level/level_bg6.jpg",
-    "level/level_bg7.jpg", "level/level_bg8.jpg", "level/level_bg9.jpg",
+// In the order of the content numbers, from 1 without a gap; checked below.
+constexpr Backdrop kBackdrops[] = {
+    {
+        .content = 1,
+        .picture = "level/level_bg1.jpg",
+        .cover = {{{158, 354}, 0.8f}, {{412, 336}, 1.0f}, {{617, 344}, 0.8f}},
+    },
+    {
+        .content = 2,
+        .picture = "level/level_bg2.jpg",
+        .cover = {{{22, 322}, 1.0f}, {{438, 333}, 1.0f}, {{797, 328}, 1.0f}},
+    },
+    {
+        // Just the sky: the water covers the rest of the screen.
+        .content = 3,
+        .picture = "level/level3_sky.png",
+        .hangsFromTop = true,
+        .cover = {{{23, 300}, 0.6f}, {{538, 305}, 0.8f}, {{738, 300}, 0.7f}},
+    },
+    {
+        .content = 4,
+        .picture = "level/level_bg4.jpg",
+        .cover = {{{158, 354}, 0.8f}, {{412, 336}, 1.0f}, {{617, 344}, 0.8f}},
+        .quiet = true,
+    },
+    {
+        // The sky level: no ground, so no cover smoke.
+        .content = 5,
+        .picture = "level/warSkyBG.jpg",
+        .quiet = true,
+        .hoverStops = true,
+    },
+    {
+        .content = 6,
+        .picture = "level/level_bg6.jpg",
+        .cover = {{{109, 372}, 0.5f}, {{416, 358}, 0.7f}, {{732, 357}, 0.4f}},
+    },
+    {
+        .content = 7,
+        .picture = "level/level_bg7.jpg",
+        .cover = {{{23, 300}, 0.8f}, {{538, 305}, 1.0f}, {{738, 300}, 0.8f}},
+        .quiet = true,
+        .fleet = false,
+    },
+    {
+        .content = 8,
+        .picture = "level/level_bg8.jpg",
+        .cover = {{{112, 333}, 0.5f}, {{17, 338}, 0.6f}, {{642, 340}, 0.5f}},
+    },
+    {
+        .content = 9,
+        .picture = "level/level_bg9.jpg",
+        .cover = {{{23, 300}, 0.8f}, {{538, 305}, 1.0f}, {{738, 300}, 0.8f}},
+        .quiet = true,
+    },
 };
 
-// Contents whose backdrop stays quiet: no random explosions or tracer bursts.
-constexpr bool kQuiet[9] = {false, false, false, true, true, false, true, false, true};
-
-// Guards the nine-entry tables, which are read at kind - 1.
-bool validContent(int kind) { return kind >= 1 && kind <= 9; }
+constexpr int kContents = static_cast<int>(std::size(kBackdrops));
+
+// True when each row stands at the place findBackdrop reads for its number and names a picture.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kContents; ++i) {
+        if (kBackdrops[i].content != i + 1 || !kBackdrops[i].picture) return false;
+    }
+    return true;
+}
+static_assert(kContents == 9 && rowsInOrder(), "kBackdrops needs one row for each content, 1 to 9");
+
+// The row of a content number; nullptr when the number is out of range.
+const Backdrop* findBackdrop(int content) {
+    if (content < 1 || content > kContents) return nullptr;
+    return &kBackdrops[content - 1];
+}
 
 float r01() { return random01(); }
 
@@ -99,7 +169,8 @@
         if (skyActions_) skyActions_->addObject(hover);
         someObject->addObject(this);
     }
-    if (GUANKA_SHU == 5) {
+    const Backdrop* backdrop = findBackdrop(GUANKA_SHU);
+    if (backdrop && backdrop->hoverStops) {
         stopHover_ = true;
         scheduleUpdate();
     }
@@ -107,14 +178,15 @@
 }
 
 void Game_BG::addCoverSmoke(int kind) {
-    if (!validContent(kind) || kind == 5) return;
-    const Smoke& smoke = kSmoke[kind - 1];
-    for (int i = 0; i < 3; ++i) {
-        ParticleSystem* cover = ParticleSystem::create("tx/Cover.plist");
-        if (!cover) continue;
-        cover->setPosition(smoke.at[i]);
-        cover->setScale(smoke.scale[i]);
-        addChild(cover);
+    const Backdrop* backdrop = findBackdrop(kind);
+    if (!backdrop) return;
+    for (const CoverEmitter& emitter : backdrop->cover) {
+        if (emitter.scale == 0) continue;
+        ParticleSystem* smoke = ParticleSystem::create("tx/Cover.plist");
+        if (!smoke) continue;
+        smoke->setPosition(emitter.at);
+        smoke->setScale(emitter.scale);
+        addChild(smoke);
     }
 }
 
@@ -122,19 +194,19 @@
 // test bg_.
 void Game_BG::CreateBG(int kind) {
     bursts_[0].done = bursts_[1].done = 0;
-    if (!validContent(kind)) return;
-    bg_ = Sprite::create(kPicture[kind - 1]);
+    const Backdrop* backdrop = findBackdrop(kind);
+    if (!backdrop) return;
+    bg_ = Sprite::create(backdrop->picture);
     // An empty sprite lets the positioning and the sway go on without the picture.
     if (!bg_) bg_ = Sprite::createEmpty();
-    if (kind == 3) {
-        // The sky of the sea level hangs from the top edge, above the water.
+    if (backdrop->hangsFromTop) {
         bg_->setAnchorPoint({0.5f, 1.0f});
         bg_->setPosition({visible_.width / 2, visible_.height});
     } else {
         bg_->setPosition({visible_.width / 2, visible_.height / 2});
     }
     addChild(bg_);
-    if (!kQuiet[kind - 1]) schedule(&Game_BG::someCartoon, 3.0f);
+    if (!backdrop->quiet) schedule(&Game_BG::someCartoon, 3.0f);
     if (IsSkyOrLand == 2) CreateSkyBg();
 }
 
@@ -154,9 +226,10 @@
         addChild(part);
         someObject->addObject(part);
     }
-    // Content 7 has the sea but no boat, plane or ship, so plane_ and planeActions_ stay null
-    // there.
-    if (GUANKA_SHU == 7) return;
+    // Without a fleet the sea has no boat, plane or ship, so plane_ and planeActions_ stay null.
+    // A content number out of range has no row to say so and gets the fleet.
+    const Backdrop* backdrop = findBackdrop(GUANKA_SHU);
+    if (backdrop && !backdrop->fleet) return;
 
     if (auto* boat = Sprite::create("level/myBoat.png")) {
         boat->setAnchorPoint({0.5f, 0});
@@ -220,7 +293,8 @@
     isRight = !isRight;
 }
 
-// Scheduled for content 5 alone. Once the battle is decided it stops the actions on this layer,
+// Scheduled where the backdrop's row sets hoverStops, which today is content 5 alone. Once the
+// battle is decided it stops the actions on this layer,
 // the hover among them, and clearing stopHover_ makes that happen once. The sway runs on bg_ and
 // is not touched.
 void Game_BG::update(float) {
